The in-game menu tests cover opening the menu and opening it again while it is already open. They do not check what the level is told when the menu is opened again after it has gone inactive. A player may open the menu several times in one level, and a missed pause would let the timer run behind it. Please cover reopening over the match-3 field and over the hidden-object screen.

The menu pauses the level when it opens, and an opening request to a menu that is already active is ignored. Those two rules leave a gap between them. If the menu remembered "already paused" for its whole lifetime instead of for one opening, the first opening would still be right and every later one would silently leave the timer running. The aquarium test does make the menu inactive and open it again in its loop, as the comment there explains, but the checks beside it are about picture positions and not about messages to the level.

I want the reopening pinned down by the message log, because the order of the lines matters as well as their number. Over the match-3 field, the sequence open, inactive, open should give two `PauseTimer` lines for `RifGameFieldLayer/RifGameFieldWidget`. A menu that paused once per lifetime would give a single line, and none of the present lines around these places would notice. Over the hidden-object screen I put a `Close` message between the two openings, since the menu resumes the timer itself there. The expected log is then `PauseTimer`, `ResumeTimer`, `PauseTimer`, all to the `ISpyLayer` handler. If the second pause were missing, the log would end with `ResumeTimer`, which is exactly the state in which the level runs on behind an open menu.

The menu has to become inactive between the openings, and `Close` alone is not something I want to rely on for that. `RecordingGameMenu` probably only records what would go to a layer, so no layer script puts the menu away afterwards. The aquarium test already uses the message `("PopupGroupLayer", "SetInactive")` for this purpose, so I reuse it and give it a name in the fixture, `PutAway`, next to `Click`. The loop can call the same helper, which keeps the message text in one place and sends the same message as today.

I considered extending the existing tests of the two modes instead. They compare one long list each, and a reopening at the end would mix two questions in one failure. Separate tests say in their names which rule is broken. I also considered one loop over both modes, but the two sequences differ: only the hidden-object one has a resume in the middle, and a table for that would be harder to read than two short tests.

In the match-3 test I also assert that `IsActive()` is false after `PutAway` and true after the second opening. Without that, a failure in the log could mean either that the menu never went inactive or that it forgot to pause, and the assertions tell the two apart. The game mode needs no care in the match-3 test, because that is the default mode in `GameInfo`; the hidden-object test sets `MODE_ISPY` before it opens the menu. Nothing in the menu itself has to change, since by its described behaviour opening pauses the timer and `Close` resumes it.

@@ -106,6 +106,8 @@
         menu->AcceptMessage(init);
     }
     void Click(const std::string& button) { menu->AcceptMessage(Message("GameMenuPopup" + button, "up")); }
+    // Makes the menu inactive, so that the next Open is a new opening and is not ignored.
+    void PutAway() { menu->AcceptMessage(Message("PopupGroupLayer", "SetInactive")); }
 
     std::unique_ptr<RecordingGameMenu> menu;
     std::vector<std::string> log;
@@ -153,6 +155,37 @@
                        "handler ISpyLayer:FromGameToTank menu",
                        "script ISpyLayerFunc:OptionsPopupLayer,Init,ISpyLayer,ISpyWidget",
                        "handler ISpyLayer:ResumeTimer",
+                   }));
+}
+
+TEST_F(GameMenuPopupTest, ReopenedOverTheFieldItPausesAgain)
+{
+    screen = "RifGameFieldLayer";
+    Open("RifGameFieldLayer");
+    PutAway();
+    ASSERT_FALSE(menu->IsActive());
+    Open("RifGameFieldLayer");
+    ASSERT_TRUE(menu->IsActive());
+    // The single pause belongs to one opening, not to the menu's lifetime.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "widget RifGameFieldLayer/RifGameFieldWidget:PauseTimer",
+                       "widget RifGameFieldLayer/RifGameFieldWidget:PauseTimer",
+                   }));
+}
+
+TEST_F(GameMenuPopupTest, ReopenedOverTheHiddenObjectScreenItPausesAgainAfterTheResume)
+{
+    gameInfo.SetGameMode(GameInfo::MODE_ISPY);
+    screen = "ISpyLayer";
+    Open("ISpyLayer");
+    menu->AcceptMessage(Message("Close"));
+    PutAway();
+    Open("ISpyLayer");
+    // The log must not end with the resume: the timer would run behind the open menu.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "handler ISpyLayer:PauseTimer",
+                       "handler ISpyLayer:ResumeTimer",
+                       "handler ISpyLayer:PauseTimer",
                    }));
 }
 
@@ -179,7 +212,7 @@
         EXPECT_FLOAT_EQ(menu->GetImages()[1].position.x, 0.0f);
         // The menu has to be inactive before the next round, or its opening would be ignored and
         // the fish of the first mode would remain.
-        menu->AcceptMessage(Message("PopupGroupLayer", "SetInactive"));
+        PutAway();
     }
 }
 
